When a poppler tool fails in the PDF read-back helpers, the test sees the same thing as an empty result. The exit code and the tool's own message are lost, so a check for a blank page can pass on a PDF that pdftotext could not open. Image rows that do not parse disappear silently, and a PGM file that is cut short comes back as a render whose missing pixels are black. Please have these failures explained on stderr, and treat a truncated render like any other unusable one, with an empty result. Other return values should stay as they are.

`Run` passes a command to `RunCommand` with `/dev/null` as the stderr file and returns `.out`. Both signs of failure are lost there: the exit code is ignored and the tool's message goes to `/dev/null`. `RenderPdfPage` does the same with pdftoppm, since it calls `RunCommand` and drops the whole result. In every case, the caller has to guess from an empty value what went wrong.

This matters most where empty is the expected answer. Some tests check that `PdfText(path, 2)` does not contain "Page", because that page should be blank. Suppose the PDF is missing: pdftotext probably exits with 1 and prints nothing on stdout, so `Run` returns an empty string and the check passes with no hint of trouble. With the new lines the returned string is still empty, but stderr shows the exit code, the full command and what pdftotext said about the file.

I considered throwing from `Run`, which would make such a check fail outright. However, the header promises -1 from `PdfPageCount` when the file cannot be read, and an exception would break that promise. A test framework's own failure macro does not fit either, because these helpers are used by both the unit tests and the Qt GUI tests. Writing to stderr works under both and leaves the return values of `Run` alone, so a small `Complain` helper does that with a fixed prefix.

Getting the tool's message needs some care. `RunCommand` wants a file for stderr, and `Run` has no scratch directory to put one in. So, only after a non-zero exit code, I run the command a second time inside parentheses with `2>&1 >/dev/null`, which sends its stderr to the captured output and discards its normal output. The parentheses matter because `RunCommand` probably appends its own redirection, which would otherwise override mine. The repeat costs nothing on the successful path, and these commands only read the PDF or rewrite the same PGM file, so running them twice is harmless. Trailing newlines are trimmed, so the message does not end in a blank line.

In `PdfImages`, a row that fails the stream is dropped without a word. A test that expects 7 images and gets 6 cannot tell a missing image from a row in an unexpected format. I keep dropping the row, because a half-filled `PdfImage` would be worse, but the new `else` branch reports the PDF and the raw line. That shows at once which column did not parse.

`RenderPdfPage` has the one case where the result itself is wrong. `r.pixels` is resized first, which fills it with 0, and the outcome of `in.read` is not checked. Take a header of 340 by 440, which needs 149600 pixel bytes, in a file that holds only 136000 of them. Today the function returns a 340 by 440 render whose last 40 rows are 0, and 0 means black, so a search for the last dark row can land on row 439 although nothing was drawn there. With the new lines the function reports 136000 of 149600 bytes and returns an empty `GrayRender`, which is already its answer to a bad header.

The other two failures in that function keep their empty result and gain a reason. A PGM file that cannot be opened now gets its own message, separate from a header that is not P5 with a maximum of 255 and positive dimensions. The header message prints the values that were read, which should be enough to see which condition failed. A file with a bad header still stays in the scratch directory, as it does today, while a truncated one is still deleted after reading. I save the stream state before the deletion and decide afterwards.

A test should pin down that a missing PDF still gives -1 pages, no images, empty text and an empty render, and that stderr names the command. The truncated file is harder to provoke through pdftoppm, because the function renders and reads in one call. A stand-in pdftoppm script placed first on the `PATH` could write a short PGM file, and the test would then expect width 0 and no pixels. Complete renders should come back exactly as before, because the read then delivers every requested byte and the stream stays good.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools through the shell and turns their results into values a test
  * can compare. Text queries are quoted, run and parsed line by line; a pdfinfo field that isn't
  * found comes back empty, which the page count turns into -1. Rendering goes by way of a PGM file
- * in the caller's scratch directory, which is loaded into memory and then deleted.
+ * in the caller's scratch directory, which is loaded into memory and then deleted. A failing tool,
+ * an image row that does not parse and an unusable PGM file are reported on stderr.
  */
 #include "pdf_readback.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -24,9 +26,25 @@
     return q + "'";
 }
 
+// Plain stderr, because tests of more than one framework use these helpers.
+void Complain(const std::string &what)
+{
+    std::cerr << "pdf_readback: " << what << '\n';
+}
+
+// Returns the tool's standard output even when it fails, but reports the failure: empty output
+// alone would look like a blank page or a file without images.
 std::string Run(const std::string &command)
 {
-    return RunCommand(command, "/dev/null").out;
+    const ToolRun run = RunCommand(command, "/dev/null");
+    if (run.exitCode != 0) {
+        // A second run captures stderr in place of the output. The parentheses keep this
+        // redirection apart from RunCommand's own.
+        std::string said = RunCommand("(" + command + " 2>&1 >/dev/null)", "/dev/null").out;
+        said.erase(said.find_last_not_of('\n') + 1);
+        Complain("exit code " + std::to_string(run.exitCode) + " from " + command + ": " + said);
+    }
+    return run.out;
 }
 
 std::string InfoField(const std::string &pdf, const std::string &field)
@@ -74,9 +92,11 @@
         f >> im.page >> num >> type >> im.width >> im.height >> im.color >> comp >> im.bitsPerComponent >> im.encoding
             >> interp >> object >> generation >> im.xPpi >> im.yPpi;
         // A row with too few columns, or with text where a number belongs, fails the stream and is
-        // dropped.
+        // dropped with a message.
         if (f)
             images.push_back(im);
+        else
+            Complain("cannot parse a pdfimages row of " + pdf + ": " + line);
     }
     return images;
 }
@@ -91,22 +111,36 @@
 {
     const std::string p = std::to_string(page);
     const std::string stem = scratchDir + "/render";
-    RunCommand("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " " + Quote(pdf) + " "
-            + Quote(stem),
-        "/dev/null");
+    const std::string pgm = stem + ".pgm";
+    Run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " " + Quote(pdf) + " "
+        + Quote(stem));
     GrayRender r;
-    std::ifstream in(stem + ".pgm", std::ios::binary);
+    std::ifstream in(pgm, std::ios::binary);
+    if (!in) {
+        Complain("page " + p + " of " + pdf + " was not rendered: cannot open " + pgm);
+        return {};
+    }
     std::string magic;
     int maxValue = 0;
     in >> magic >> r.width >> r.height >> maxValue;
     // One whitespace byte ends the PGM header; skipping more could swallow pixels whose values
     // look like whitespace.
     in.get();
-    if (!in || magic != "P5" || maxValue != 255 || r.width <= 0 || r.height <= 0)
+    if (!in || magic != "P5" || maxValue != 255 || r.width <= 0 || r.height <= 0) {
+        Complain("unusable header in " + pgm + ": " + magic + " " + std::to_string(r.width) + " x "
+            + std::to_string(r.height) + ", maximum " + std::to_string(maxValue));
         return {};
+    }
     r.pixels.resize(std::size_t(r.width) * std::size_t(r.height));
     in.read(reinterpret_cast<char *>(r.pixels.data()), static_cast<std::streamsize>(r.pixels.size()));
-    std::remove((stem + ".pgm").c_str());
+    const bool complete = bool(in);
+    std::remove(pgm.c_str());
+    // Pixels that were not read are still 0 and would pass for black ones.
+    if (!complete) {
+        Complain(pgm + " is cut short: " + std::to_string(in.gcount()) + " of " + std::to_string(r.pixels.size())
+            + " pixel bytes");
+        return {};
+    }
     return r;
 }
 
